The GL tests compare drawn pixels with the CPU evaluation over a whole rect only for stars and thin rings. Triangles, pentagons and hexagons have no such comparison, so a shader that swaps two corner radii or the two hexagon tips could go unnoticed. Please cover these three shapes pixel by pixel over their rects, with unequal radii and tips. Also check a few pixels directly, so that a mistake shared by the shader and the CPU code shows up. The star and ring cases should stay at least as strict as they are today.

The only comparison that looks at every pixel of a rect is written inline in StarsAndRingsMatchTheCpuOverTheirWholeRect. For each image it walks a fixed square of 100 by 100 pixels around the centre, calls Predict for the CPU's answer, and asserts that green and red agree within 0.03. It also counts the pixels whose green exceeds 0.5, so that an image that is not drawn at all cannot pass merely by both sides being black.

DrawShape also has Triangle, Pentagon and Hexagon, and these are the shapes with the most to get wrong: a separate radius per corner, and for the hexagon a separate size and radius for each tip. The inline loop cannot be used for them as it stands, because it belongs to one test and the value 50 for the half side is written into its bounds. A handful of single-pixel probes would be cheaper, but a mistake in one corner only touches a few pixels near that corner, and a probe has to be placed exactly there to see it.

I therefore move the loop into the fixture as ExpectWholeRect, which takes the image, its centre, its size in pixels and a description, and I call it from both tests. Copying the loop into the new test would also work, but then the tolerance and the minimum number of lit pixels would exist twice. The helper derives its bounds from the size. For the star case centred on (135, 90) the present loop covers columns 85 to 184 and rows 40 to 139, and with a size of 100 by 100 the helper covers exactly the same pixels. It also compares blue, which the inline loop leaves out. Expect already compares blue with the same tolerance, so this brings the two checks into line.

One GoogleTest detail matters here. An ASSERT_NEAR inside a helper returns from the helper only, not from the test that called it. Today the first bad pixel ends the star test, and without that an error in one image would be followed by the loop over the next one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the message still carries the image number and the pixel, because the caller passes "image " followed by the index.

The new test draws the three shapes at 480 by 320 canvas units, which is 120 by 80 pixels at the factor of 0.25. The rects are centred on (135, 390), (135, 240) and (135, 90), so they do not overlap and their edges fall on whole pixels. The rect is deliberately not square, so that a mix-up of width and height also shows. Every corner radius within a shape differs from the others, and the hexagon's tips are 80 and 160 units long, 20 and 40 pixels.

Agreement between shader and CPU is not enough on its own, since both could read the settings in the same wrong order. The direct checks cover that. At pixel (88, 110) the hexagon's short left tip has its slanted edge at about x = 85, so the pixel is inside and must be bright. At (181, 110) the long right tip has already ended at about x = 174, so the pixel must be dark. If the two tip sizes were swapped, both expectations would fail, even with the CPU agreeing.

The direct checks on the triangle and the pentagon work the same way. The triangle is lit below its apex and above its base, and dark beside the apex. The pentagon is lit in its tip and in its box, and dark beside the tip. I keep these points a few pixels away from any edge, so that the soft edge and the rounding cannot decide the result.

I leave rotation, stroke and outline out of the new test. They are shared drawing settings rather than part of these three shapes, and mixing them in would make a failure harder to read. The assumption that still has to be confirmed by running it is that the shader stays within 0.03 of the CPU for these shapes. It probably does, since ProceduralShape is declared as the data for both.

@@ -59,6 +59,20 @@
     EXPECT_NEAR(got.g, want.g, 0.03f) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 0.03f) << what << " at " << x << "," << y;
   }
+  // Compares every pixel of the image's rect with the CPU evaluation; stops at the first that differs.
+  void ExpectWholeRect(const ProceduralGraphic& img, Vec2 centre, Vec2 sizePx, const std::string& what) {
+    const int left = int(centre.x - sizePx.x / 2), bottom = int(centre.y - sizePx.y / 2);
+    int lit = 0;
+    for (int y = bottom; y < bottom + int(sizePx.y); ++y)
+      for (int x = left; x < left + int(sizePx.x); ++x) {
+        const Color want = Predict(img, centre, sizePx, x, y), got = At(x, y);
+        lit += got.g > 0.5f;
+        ASSERT_NEAR(got.r, want.r, 0.03f) << what << " at " << x << "," << y;
+        ASSERT_NEAR(got.g, want.g, 0.03f) << what << " at " << x << "," << y;
+        ASSERT_NEAR(got.b, want.b, 0.03f) << what << " at " << x << "," << y;
+      }
+    EXPECT_GT(lit, 200) << what;  // it really was drawn
+  }
 
   RenderSystem* rs = nullptr;
   Canvas* canvas = nullptr;
@@ -131,6 +145,35 @@
   EXPECT_LT(At(200, 240).b, 0.05f);
 }
 
+TEST_F(ProceduralImageDraw, TrianglesPentagonsAndHexagonsMatchTheCpuOverTheirWholeRect) {
+  // 120 x 80 px each; unequal radii and tips, so that one corner or side taken for another shows.
+  const Vec2 units{480, 320}, size{120, 80};
+  ProceduralImageFull* triangle = Make<ProceduralImageFull>({0, 600}, units);  // centre (135, 390)
+  triangle->SetDrawShape(DrawShape::Triangle);
+  triangle->SetTriangle({{20, 40, 60}});
+  ProceduralImageFull* pentagon = Make<ProceduralImageFull>({0, 0}, units);  // centre (135, 240)
+  pentagon->SetDrawShape(DrawShape::Pentagon);
+  pentagon->SetPentagon({{16, 32, 24, 48}, 20, 120});  // a tip of 30 px
+  ProceduralImageFull* hexagon = Make<ProceduralImageFull>({0, -600}, units);  // centre (135, 90)
+  hexagon->SetDrawShape(DrawShape::Hexagon);
+  hexagon->SetHexagon({{16, 32, 24, 48}, {16, 32}, {80, 160}});  // tips of 20 px left, 40 px right
+  for (ProceduralImageFull* s : {triangle, pentagon, hexagon}) s->SetColor(Color::cyan());
+  Grab();
+  ASSERT_EQ(width, 270);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRect(*triangle, {135, 390}, size, "triangle"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRect(*pentagon, {135, 240}, size, "pentagon"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRect(*hexagon, {135, 90}, size, "hexagon"));
+  // And the plain facts behind the predictions.
+  EXPECT_GT(At(135, 410).b, 0.95f);  // triangle: below the apex, beside it, above the base
+  EXPECT_LT(At(100, 410).b, 0.05f);
+  EXPECT_GT(At(135, 360).b, 0.95f);
+  EXPECT_GT(At(135, 265).b, 0.95f);  // pentagon: in the tip, beside it, in the box
+  EXPECT_LT(At(80, 275).b, 0.05f);
+  EXPECT_GT(At(80, 225).b, 0.95f);
+  EXPECT_GT(At(88, 110).b, 0.95f);  // hexagon: the short left tip is still wide here, the long right one not
+  EXPECT_LT(At(181, 110).b, 0.05f);
+}
+
 TEST_F(ProceduralImageDraw, StarsAndRingsMatchTheCpuOverTheirWholeRect) {
   // The shader measures a star in one folded sector, the CPU against every edge; a ring is drawn as
   // four pieces round its empty middle. Both must agree with the CPU on every pixel of the rect.
@@ -161,14 +204,6 @@
   ASSERT_EQ(width, 270);
   for (size_t i = 0; i < images.size(); ++i) {
     const Vec2 centre{135 + cases[i].pos.x / 4, 240 + cases[i].pos.y / 4};
-    int lit = 0;
-    for (int y = int(centre.y) - 50; y < int(centre.y) + 50; ++y)
-      for (int x = int(centre.x) - 50; x < int(centre.x) + 50; ++x) {
-        const Color want = Predict(*images[i], centre, {100, 100}, x, y), got = At(x, y);
-        lit += got.g > 0.5f;
-        ASSERT_NEAR(got.g, want.g, 0.03f) << "image " << i << " at " << x << "," << y;
-        ASSERT_NEAR(got.r, want.r, 0.03f) << "image " << i << " at " << x << "," << y;
-      }
-    EXPECT_GT(lit, 200) << "image " << i;  // it really was drawn
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRect(*images[i], centre, {100, 100}, "image " + std::to_string(i)));
+  }
+}
